The tests of the PDF view can leave things behind. If the check that the Lock session is active fails, the session is not ended. When no context menu opens, the delayed popup reader is still pending after the call that started it has returned. A failing check after the second document is set destroys that document while the view holds it.

Make these cases clean up after themselves. The no-menu test should also confirm that Lock is active and reject a popup with no entries. The trimming test should show the whole menu returning once the session ends.

I start with menuItemsShownFor, because both context menu tests depend on it. It schedules a QTimer::singleShot of 200 ms with a lambda that captures by reference, sends a QContextMenuEvent to the viewport and returns the list. When a menu opens, sendEvent stays inside the menu's event loop, the timer fires there, and the captured list is still alive.

When no menu opens, that order breaks down. sendEvent returns at once, the function returns, and the single shot is still pending with a reference to a local list that is gone. It fires in whatever event loop runs next. If no popup is open then, the cast yields null and nothing is written, so today the fault is latent. If a QMenu happens to be open, the lambda appends to a destroyed QStringList and closes a menu that belongs to someone else.

The remedy is to tie the timer to the call. A local QTimer declared after the result is destroyed before it, and a destroyed timer cannot fire. I prefer this to a context object passed to singleShot, which would also work, because the local timer can repeat as well. A tick that finds no popup simply leaves the work to the next tick.

There is a related weakness in the present lambda. It closes the popup only if the cast to QMenu succeeds. A popup of another type would stay open after the one shot is spent, and if its opening blocks, sendEvent would not come back. The new lambda closes whatever popup is active and reads labels only from a QMenu. It keeps the result of the first popup, so a later one cannot overwrite the labels under test.

The return type hides a second problem. An empty QStringList means that no popup opened, but a QMenu without any action gives an empty list too. In that second case the lambda has also closed the menu, so the activePopupWidget check passes as well. noStandardMenuShowsNoMenu would therefore accept a bare popup, which is exactly the kind of thing it should reject.

Returning std::optional<QStringList> separates the two cases. For a view that returns null from createStandardContextMenu, the present call gives an empty list and the new one gives no value. For a popup with zero actions, the present call again gives an empty list, while the new one gives a value that holds an empty list. The test can then demand that there is no value at all. A bool out-parameter would carry the same information, but a caller could more easily ignore it.

Next come the focus sessions. contextMenuIsTrimmedOnlyInLock calls start and then checks isLocked with QVERIFY. A failing QVERIFY returns from the test function, so the end call further down is skipped and whatever start set up stays in place. The existing comment shows that the author knew of this danger for the comparison, and moved end ahead of it, but the isLocked check sits before end and is not protected.

FocusEngine::shared() is one object per process, so a leftover session reaches the tests that follow. Moving end by hand cannot protect a check that has to run while the session is active. A small scope object does: its constructor starts the Lock session and its destructor ends it, on every path out of the block. A cleanup slot would be another option, but it would ask the engine about sessions after tests that have nothing to do with focus.

With that in place, the comparison of the trimmed menu can sit inside the block. If the menu in Lock still began with "Search the Web", QCOMPARE would fail and return, and the destructor would end the session on the way out. The expected list stays "Copy", a dash, "Zoom In", "Zoom Out" and "Fit Width", and the explanation of the separator stays with it.

Ending the session at the close of a block also gives the test a natural third step. The name says that the menu is trimmed only in Lock, yet the present lines look at the whole menu only before the session. Opening it again afterwards should give the same eight entries as at first, counting both dashes. isLocked is documented as true only while a session runs, so it should read false by then. I name the whole list once and compare it twice, so the two expectations cannot drift apart.

noStandardMenuShowsNoMenu starts a Lock session too, but never checks that it took effect. If start left the engine unlocked, the test would still pass without having tried the null menu in Lock at all. I add the isLocked check there, and the same mainContext check that the other test opens with, since this test can be run alone and starting a session probably needs the store. The check for a leftover popup stays after the end of the session, as now.

The last case is in anotherDocumentStartsClean. There, other is a local declared after view, so it is destroyed first. The final setDocument(nullptr, QString()) makes that safe, but only if the test gets that far. Suppose pageCount gives 6 instead of 2 after the switch: QCOMPARE returns, other is destroyed, and the view still holds a pointer to it. The overload for a plain pointer requires the caller to keep the document until it sets another or destroys the view, so the failing path breaks that contract. A wrong count could then turn into a crash that hides the real message.

Declaring and loading other ahead of the view reverses the destruction order and covers each early return below. It also moves the load check ahead of any view, where a failure leaves nothing to undo. The view still shows the shared document first and still goes to page 4 before the switch, so the reset to page 0 is tested as before. The comment on reverse destruction would become false, so it has to change: the last step now stands for itself, as a check that taking the document away empties the view.

Nothing in the program changes, only how the tests hold their resources and what they accept. The points to pin down are that no popup yields no value, that Lock is really active in both menu tests, and that the whole menu is back afterwards. The one expectation I infer is that last one: it follows from the documented meaning of isLocked together with the menu that the test already sees before any session. The failure paths themselves are guarded by object lifetime, so they need no test of their own.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,19 @@
     // Null stands for a view with no menu to offer; the context menu code has to cope without
     // dereferencing it.
     QMenu* createStandardContextMenu(const QPoint&) override { return nullptr; }
+};
+
+// A Lock session that lasts as long as the object. A failing check returns from its test at once, and
+// the destructor then still ends the session, so later tests do not run locked.
+class LockSession {
+public:
+    LockSession() {
+        FocusEngine::shared().start(QStringLiteral("Focus"), nullptr, nullptr, FocusMode::lock);
+    }
+    ~LockSession() { FocusEngine::shared().end(); }
+
+private:
+    Q_DISABLE_COPY(LockSession)
 };
 
 } // namespace
@@ -72,7 +87,7 @@
     void anotherDocumentStartsClean();
 
 private:
-    QStringList menuItemsShownFor(StudyPDFView* view);
+    std::optional<QStringList> menuItemsShownFor(StudyPDFView* view);
     QString m_path;
     QPdfDocument m_document;
 };
@@ -334,19 +349,31 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ordinary"));
 }
 
-// Opens the context menu and returns the labels it showed, with separators as dashes. sendEvent
-// has to stay inside the menu's own event loop until the menu closes, as the list is returned
-// right after it. The timer runs within that loop, reads the open popup and closes it, which lets
-// sendEvent return. With no popup open the cast yields null and the list stays empty.
-QStringList TestStudyPDFView::menuItemsShownFor(StudyPDFView* view) {
-    QStringList shown;
-    QTimer::singleShot(200, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+// Opens the context menu and returns the labels it showed, with separators as dashes. There is no
+// value when no popup opened, while a popup without labels gives an empty list. sendEvent has to
+// stay inside the menu's own event loop until the menu closes, as the result is returned right
+// after it. The timer runs within that loop, reads the open popup and closes it, which lets
+// sendEvent return.
+std::optional<QStringList> TestStudyPDFView::menuItemsShownFor(StudyPDFView* view) {
+    std::optional<QStringList> shown;
+    // A local timer, declared after the result it writes to: without a menu sendEvent returns at
+    // once, and the timer must not fire after this function has returned.
+    QTimer reader;
+    reader.setInterval(200);
+    connect(&reader, &QTimer::timeout, &reader, [&shown] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        QStringList labels;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
             for (QAction* a : menu->actions())
-                shown.append(a->isSeparator() ? QStringLiteral("-") : a->text());
-            menu->close();
+                labels.append(a->isSeparator() ? QStringLiteral("-") : a->text());
         }
+        // Only the first popup counts as the context menu.
+        if (!shown) shown = labels;
+        // Closed whatever its class, because an open popup can keep sendEvent from returning.
+        popup->close();
     });
+    reader.start();
     const QPoint at = view->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
@@ -360,18 +387,25 @@
     view.setDocument(&m_document, m_path);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QStringList open = menuItemsShownFor(&view);
-    QCOMPARE(open,
-             (QStringList{"Search the Web", "Share", "-", "Copy", "-", "Zoom In", "Zoom Out", "Fit Width"}));
-    FocusEngine::shared().start(QStringLiteral("Focus"), nullptr, nullptr, FocusMode::lock);
-    QVERIFY(FocusEngine::shared().isLocked());
-    const QStringList locked = menuItemsShownFor(&view);
-    // The session ends before the comparison, because a failing QCOMPARE returns at once and would
-    // leave later tests locked.
-    FocusEngine::shared().end();
-    // The separator under the two web items goes with them, so the trimmed menu does not begin
-    // with a bare line.
-    QCOMPARE(locked, (QStringList{"Copy", "-", "Zoom In", "Zoom Out", "Fit Width"}));
+    const QStringList whole{"Search the Web", "Share",   "-",        "Copy",
+                            "-",              "Zoom In", "Zoom Out", "Fit Width"};
+    const std::optional<QStringList> before = menuItemsShownFor(&view);
+    QVERIFY2(before.has_value(), "no menu opened before the session");
+    QCOMPARE(*before, whole);
+    {
+        const LockSession session;
+        QVERIFY(FocusEngine::shared().isLocked());
+        const std::optional<QStringList> locked = menuItemsShownFor(&view);
+        QVERIFY2(locked.has_value(), "no menu opened in Lock");
+        // The separator under the two web items goes with them, so the trimmed menu does not begin
+        // with a bare line.
+        QCOMPARE(*locked, (QStringList{"Copy", "-", "Zoom In", "Zoom Out", "Fit Width"}));
+    }
+    // The trimming ends with the session: the same view offers the whole menu again.
+    QVERIFY(!FocusEngine::shared().isLocked());
+    const std::optional<QStringList> after = menuItemsShownFor(&view);
+    QVERIFY2(after.has_value(), "no menu opened after the session");
+    QCOMPARE(*after, whole);
 }
 
 void TestStudyPDFView::noStandardMenuShowsNoMenu() {
@@ -380,14 +414,25 @@
     view.setDocument(&m_document, m_path);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    FocusEngine::shared().start(QStringLiteral("Focus"), nullptr, nullptr, FocusMode::lock);
-    const QStringList shown = menuItemsShownFor(&view);
-    FocusEngine::shared().end();
-    QVERIFY(shown.isEmpty());
+    QVERIFY2(mainContext(), qPrintable(sharedContainerError()));
+    {
+        const LockSession session;
+        QVERIFY(FocusEngine::shared().isLocked());
+        const std::optional<QStringList> shown = menuItemsShownFor(&view);
+        // Even an empty list is wrong here: it would mean that a popup without entries opened.
+        QVERIFY2(!shown.has_value(),
+                 qPrintable(QStringLiteral("a popup opened: ") +
+                            shown.value_or(QStringList()).join(QStringLiteral(", "))));
+    }
     QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TestStudyPDFView::anotherDocumentStartsClean() {
+    // Declared before the view and so destroyed after it: a failing check below returns at once,
+    // while the view may still hold this document.
+    QPdfDocument other;
+    const QString path = PdfFixtures::writeNumberedPdf(QStringLiteral("other.pdf"), 2, 2);
+    QCOMPARE(other.load(path), QPdfDocument::Error::None);
     StudyPDFView view;
     view.resize(600, 400);
     view.setDocument(&m_document, m_path);
@@ -397,16 +442,12 @@
     // Page index 4 does not exist in the two-page document that follows. Clamping would give 1, so
     // the expected 0 shows that the position is reset.
     view.goToPage(4);
-    QPdfDocument other;
-    const QString path = PdfFixtures::writeNumberedPdf(QStringLiteral("other.pdf"), 2, 2);
-    QCOMPARE(other.load(path), QPdfDocument::Error::None);
     view.setDocument(&other, path);
     QCOMPARE(view.pageCount(), 2);
     QCOMPARE(view.annotationCount(), 0);
     QCOMPARE(view.currentPage(), 0);
     QTRY_VERIFY(view.isRenderComplete());
-    // Locals are destroyed in reverse order, so other goes before view; the view has to let go of
-    // it first.
+    // Taking the document away leaves an empty view with nothing left to render.
     view.setDocument(nullptr, QString());
     QCOMPARE(view.pageCount(), 0);
     QVERIFY(view.isRenderComplete());
